When the client holds an ID token that it still counts as fresh, but the service finds that token expired, the read, write or remove fails with ExpiredToken. The next call can fail the same way, because the same token is still held as fresh. Such a call should recover by itself: renew the sign-in and try once more, for the same player only. If the renewal fails or the player has changed, the caller should still get the ExpiredToken error. The callback must still run once, inside Update. PendingCallCount may leave the call out during the renewal, as it already does when an old token is renewed.

Start has three ways to run a job. With nobody signed in, it runs the job with an empty token. When FreshIdToken returns a token, it runs the job with that token at once. Otherwise it calls GetIdToken(false, ...) and runs the job when the auth client answers. In the second case nothing looks at the result on its way back: the caller's callback goes straight into _calls, and an ExpiredToken result reaches the caller like any other failure.

The weakness is that freshness is a local opinion. The auth client measures a token's age against a system clock and treats it as old when less than five minutes remain. If that clock is set back during a session, a token can look fresh here after the service has stopped accepting it. A job that was started just before the machine went to sleep can also send its token far too late. In the set-back clock case the next call probably gets the same token from FreshIdToken, so the failure repeats until the local clock catches up.

The place to recover is the handler given to _calls, because it runs on the frame loop, where the auth client may be used. The worker that performs the request is the wrong place: FirebaseAuthClient hands out its tokens and callbacks on the frame loop, so a job must not call it. Leaving the retry to callers would be worse still, since each of them would need access to the auth client and its own copy of the same logic. GetIdToken already takes a forceRefresh argument, which is what a refused token calls for.

The present run lambda moves the job out of its argument, so the job is gone after the first run. I put the job behind a shared pointer to const and let run capture it, which lets the same job run again with another token. Copying the job would also work, but a write job carries the whole JSON text, and every signed-in write would then pay for a copy that is rarely needed. The price of sharing is that the job stays in memory until its answer has been handed over. The jobs must also leave what they capture intact, and I state that in the comment above Get.

Take a Put of {"level":3} with a held token "A" that the service finds expired. Today the job runs once with "A" and the callback gets a result whose _code is ExpiredToken, which is -6. With the change, the handler sees that code, finds that FreshIdToken still returns "A", and calls GetIdToken with forceRefresh true. When the answer is "B", the job runs again with "B", and the callback gets the result of that second request, whatever it is. The second run has the caller's callback as its handler, so there is no third attempt.

Several calls may be refused with "A" at different moments. Suppose the first refusal has already led to "B" when the second one arrives. FreshIdToken then returns "B", which differs from the refused token, so forceRefresh is false and the held token can be used without another renewal. If FreshIdToken returns nothing by then, the comparison is false as well, and GetIdToken renews the token because it is old.

The player can change while a request or a renewal is under way. A write started by one player must not be sent under another player's token, so I remember _localId when the call starts. I compare it with the current user before asking for a new token and again when that token arrives. If nobody is signed in, or somebody else is, the caller gets the original ExpiredToken result.

A failed renewal also hands back that original result. The existing wait for an old token reports NetworkError or InvalidToken when the renewal fails, but there no request has been made yet. Here the service has already answered, and its refusal is the more accurate account of what happened to the call. That result goes through _calls.AddAnswered, because the GetIdToken callback runs in the auth client's Update and the database callback belongs in this client's Update. My handler also has to check for an empty callback itself, since it now stands between _calls and the caller.

Repeating a write or a removal is safe here, because a request refused for its token has not been carried out. I leave the GetIdToken(false, ...) case without a repeat: its token has just been renewed, so another renewal is unlikely to help. Calls without a signed-in player have no token to renew and also run once.

A test should have the service refuse "A" as expired and accept "B", then check that two requests go out with the same body and that the callback runs once with success. A second test should refuse both tokens and expect ExpiredToken after exactly two requests. Others should fail the renewal, and sign out or switch players before the refusal is handed over, expecting ExpiredToken and no second request. A result with any other error code should reach the callback after one request.

@@ -1,7 +1,8 @@
 /*
  * Sends reads, writes and removals of JSON values as REST calls and turns the answers into
  * DatabaseResult values. Get, Put and Delete pack a request into a job that still needs an ID
- * token; Start finds the token, renewing it if needed, and hands the job to the HTTP client.
+ * token; Start finds the token, renewing it if needed, and hands the job to the HTTP client. When
+ * the service finds a token expired that was held as fresh, the call is repeated once with a new one.
  * Inside the job, ValueCall performs the request, sorts out failures and parses the body. Early
  * failures and running calls alike go into _calls, so Update has to be called regularly for
  * callbacks to run.
@@ -116,11 +117,12 @@
              std::move(callback));
         return;
     }
-    // Moves the job and the callback out of its arguments, so each pair can be run only once.
+    // Shared and const, so that a call repeated with another token can run the same job again.
     // operation is kept as a bare pointer and must outlive the call, as the string literals passed
     // in this file do.
-    auto run = [this, operation](Job& work, Callback& done, const std::string& idToken) {
-        _calls.Add(_http.Run<DatabaseResult>([work = std::move(work), idToken] { return work(idToken); },
+    auto sharedJob = std::make_shared<const Job>(std::move(job));
+    auto run = [this, operation, sharedJob](const std::string& idToken, Callback done) {
+        _calls.Add(_http.Run<DatabaseResult>([sharedJob, idToken] { return (*sharedJob)(idToken); },
                                              [operation](const std::string& what) {
                                                  return FailedResult(MakeError(DatabaseErrorCode::UnknownError,
                                                                                std::string(operation) + ": " + what));
@@ -130,20 +132,43 @@
     // With nobody signed in the token is empty, and MakeRequest then leaves out the auth
     // parameter.
     if (_auth == nullptr || _auth->CurrentUser() == nullptr) {
-        run(job, callback, std::string());
+        run(std::string(), std::move(callback));
         return;
     }
     if (const auto token = _auth->FreshIdToken()) {
-        run(job, callback, *token);
-        return;
-    }
-    auto pendingJob = std::make_shared<Job>(std::move(job));
+        // Fresh by our clock only: the service may still find the token expired. The call is then
+        // repeated once with a new token, but never with the token of another player.
+        auto isSamePlayer = [this, localId = _auth->CurrentUser()->_localId] {
+            const AuthUser* user = _auth->CurrentUser();
+            return user != nullptr && user->_localId == localId;
+        };
+        run(*token, [this, run, isSamePlayer, refusedToken = *token,
+                     callback = std::move(callback)](DatabaseResult&& result) {
+            if (result._error._code != DatabaseErrorCode::ExpiredToken || !isSamePlayer()) {
+                if (callback) callback(std::move(result));
+                return;
+            }
+            // Another refused call may have brought a new token already; that one is used as it is.
+            const bool forceRefresh = _auth->FreshIdToken() == refusedToken;
+            _auth->GetIdToken(forceRefresh, [this, run, isSamePlayer, callback, refusal = std::move(result)](
+                                                const AuthError& error, const std::string& idToken) mutable {
+                // Without a new token for this player, the service's refusal stays the answer. It is
+                // queued, because this runs in the auth client's Update and not in ours.
+                if (!error.IsNone() || !isSamePlayer()) {
+                    _calls.AddAnswered(std::move(refusal), std::move(callback));
+                    return;
+                }
+                run(idToken, std::move(callback));
+            });
+        });
+        return;
+    }
     auto pendingCallback = std::make_shared<Callback>(std::move(callback));
     // The job and callback wait behind shared pointers and enter _calls only when the auth client
     // answers; PendingCallCount leaves them out until then. The lambda uses this, so the client
     // must still exist at that point.
-    _auth->GetIdToken(false, [this, operation, run, pendingJob, pendingCallback](const AuthError& error,
-                                                                                  const std::string& idToken) mutable {
+    _auth->GetIdToken(false, [this, operation, run, pendingCallback](const AuthError& error,
+                                                                     const std::string& idToken) mutable {
         if (!error.IsNone()) {
             // A renewal that failed on the network says nothing about the sign-in itself, so it
             // gets a code of its own.
@@ -154,7 +179,7 @@
                  std::move(*pendingCallback));
             return;
         }
-        run(*pendingJob, *pendingCallback, idToken);
+        run(idToken, std::move(*pendingCallback));
     });
 }
 
@@ -198,7 +223,8 @@
 }  // namespace
 
 // The job holds copies of the config and the finished URL and reads no field of the client while
-// it runs. The HTTP client is held by reference and must outlive the job.
+// it runs. The HTTP client is held by reference and must outlive the job. A job may run a second
+// time with another token, so it must leave what it holds intact.
 void FirebaseDatabaseClient::Get(const std::string& path, Callback callback) {
     Start("read",
           [&http = _http, config = _config, url = PathUrl(path)](const std::string& idToken) {
